On little-endian AArch64 builds, the P and Q parity of a sector can only be computed by the portable word-and-table path, because the 16-byte vector path exists for x86 alone. Parity is needed for every Mode 1 and Mode 2 Form 1 sector unless it is switched off, and NEON belongs to the AArch64 baseline.

Make the existing 16-byte vector path, still called `kSse2`, available there, so that `have_ecc_path` reports it and the default choice can take it. The parity bytes must be identical to the portable ones. x86 results and the EDC stay as they are.

On any target other than x86, `KWB_X86` is 0, and `have_ecc_path` answers the `kSse2` case with `KWB_X86 != 0`, which is false. The two AVX2 cases sit behind `#if KWB_X86`, so they are unavailable as well. What remains on AArch64 is `kWords`, which the declaration of `EccPath` lists as the slowest path: 16-bit words through the multiply and divide tables. `init_sector_tables` is documented to choose the fastest path the processor offers, and on AArch64 it has nothing better to choose.

Nothing in the algorithm requires x86. The vector encoder needs very little from the hardware: an unaligned 16-byte load and store, XOR, a byte-wise multiply by alpha, and an 8x8 transpose of 16-bit words. The division by alpha + 1 is built from repeated multiplies by alpha and XORs, so it uses no table and no shuffle. NEON provides all of these operations, and on AArch64 it is part of the baseline, just as SSE2 is on x86-64. A runtime check is therefore unnecessary, and a compile-time condition is enough.

I considered a separate NEON encoder beside the SSE2 one. That would duplicate the row loop, the layout of `columns` and the order in which `store_parity` writes its overlapping vectors. These are the delicate parts, and two copies of them could drift apart. I prefer one encoder body over a small set of operations that each instruction set defines. `Vec16` is `__m128i` on x86 and `uint8x16_t` on NEON, and `load16`, `store16`, `xor16`, `gf_times_alpha` and `transpose8x8` have the same signatures on both.

Another option would be 64-bit integer arithmetic inside the portable path, which would help every target. However, `kWords` is documented as the table-driven path, and it is useful as a plain reference for the others. I leave it as it is, so the vector path on AArch64 has an independent implementation to be compared with.

The public name is slightly awkward, because `kSse2` now also stands for NEON. The comment on the enumerator speaks of 16-byte vectors that multiply by alpha with a compare and a masked XOR, and that describes the NEON code exactly. A new enumerator would change `kEccPathCount` and the declarations that other files compile against. I keep the name and state in the encoder's comment that it means SSE2 on x86 and NEON on AArch64. A benchmark that prints path names will probably still say SSE2 on an ARM machine, which is only a matter of labelling.

The multiply by alpha is the operation to get right first. Take the lane value 0x80. Its top bit is set, so `vcltzq_s8` yields 0xFF, the doubling wraps to 0x00, and the masked XOR gives 0x1D. For 0x41 the comparison yields zero and the result is 0x82. The SSE2 version gives the same two values through `_mm_cmplt_epi8` and `_mm_add_epi8`. Both treat the byte as signed only for the comparison, and the addition wraps in either signedness.

The division then follows without any code specific to an instruction set. For the input 1, `x2` is 0x04, `x4` is 0x10, `x5` is 0x20, `x6` is 0x40 and `x7` is 0x80. Their XOR is 0xF4, which is the alpha^230 named in the comment. The function keeps its structure and merely takes `Vec16` and calls `xor16`, so x86 still performs the same operations in the same order.

For the transpose, I leave the SSE2 version alone, since it works and its mix of 16, 32 and 64-bit unpacks has no reason to change. On NEON I use three identical rounds that zip vector `k` with vector `k + 4`. Viewed as a six-bit address made of three row bits and three lane bits, each round rotates that address by one bit. After three rounds the row and the lane have changed places, which is the transposition.

A single word shows this. Lane 1 of `in[4]` goes to vector 0, lane 3 in the first round, because `vzip1q_u16` interleaves the low halves of vectors 0 and 4. The second round puts it in vector 0, lane 6. That lane lies in the high half, so the third round places it through `vzip2q_u16` in vector 1, lane 4. The result is `out[1]` lane 4, which is word 1 of row 4, as the encoder expects.

Byte order deserves a deliberate decision. The transposition reinterprets bytes as 16-bit lanes, and the encoder copies the first four bytes of a vector as rows 24 and 25. Both rely on the lanes lying in memory order. I therefore exclude big-endian AArch64 through `__AARCH64EB__`. There `KWB_NEON` is 0 and `have_ecc_path` keeps returning false for `kSse2`, so such a build behaves as it does today.

The four-byte copy for rows 24 and 25 currently goes through `_mm_cvtsi128_si32`, which has no direct counterpart in the shared operations. Copying four bytes from `cols[k]` with `std::memcpy` does the same on little-endian targets. It must not become a full `store16` at `col + 48`, because the second copy of the column starts at `col + 52` and its first vector is already in place when `rb` is 3. The lanes behind rows 24 and 25 are zero at that point, so a wide store would wipe out valid words.

The accumulators can be zeroed with an empty initialiser instead of a loop that calls `_mm_setzero_si128`, and the rows beyond `kRows` become `Vec16{}`. This gives zero for both vector types without another function per instruction set. The loop bounds stay at 6 vectors for P and 4 for Q, and the arguments of the calls to `store_parity` are unchanged, so the overlapping stores happen exactly as before.

A caller on little-endian AArch64 will notice that `have_ecc_path(EccPath::kSse2)` changes from false to true: `KWB_VEC16` evaluates to `(0 || 1)` where the present expression compares 0 with 0. The default path in the tables will then be `kSse2` instead of `kWords`, while the AVX2 paths stay unavailable. On x86 the expression is `(1 || 0)`, so the answer is still true. The EDC is not affected, because the carry-less fold keeps its `KWB_X86` guard and the sum on AArch64 still comes from the tables.

A test should encode sectors with varied contents through `encode_ecc_words` and through every path that `have_ecc_path` reports, and compare all 2352 bytes. Comparing the whole sector matters, since `store_parity` writes whole vectors past the end of an area and relies on later writes to cover them. A sector with a single nonzero word in one of rows 0 to 23 is a useful addition, because its P parity puts nonzero words in rows 24 and 25, which exercises the four-byte copy directly. The existing tests probably already loop over the available paths, in which case an AArch64 run would cover the new one without further changes.

@@ -10,6 +10,17 @@
 #else
 #define KWB_X86 0
 #endif
+
+// NEON is part of AArch64 as SSE2 is of x86-64, so it needs no detection. Little-endian
+// only: the vector code takes the word lanes to lie in memory order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KWB_NEON 1
+#else
+#define KWB_NEON 0
+#endif
+// True when the build has the 16-byte vectors of the parity.
+#define KWB_VEC16 (KWB_X86 || KWB_NEON)
 
 namespace kwb {
 namespace {
@@ -78,15 +89,49 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+using Vec16 = __m128i;
+
+inline Vec16 xor16(Vec16 a, Vec16 b) { return _mm_xor_si128(a, b); }
+#elif KWB_NEON
+// The same operations on NEON.
+using Vec16 = uint8x16_t;
+
+inline Vec16 gf_times_alpha(Vec16 x) {
+  const Vec16 top = vcltzq_s8(vreinterpretq_s8_u8(x));
+  return veorq_u8(vaddq_u8(x, x), vandq_u8(top, vdupq_n_u8(0x1D)));
+}
+
+inline Vec16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store16(std::uint8_t* p, Vec16 v) { vst1q_u8(p, v); }
+inline Vec16 xor16(Vec16 a, Vec16 b) { return veorq_u8(a, b); }
+
+// out[c] holds word c of rows 0..7. Each round rotates the six index bits (row, lane) of a
+// word by one, so three rounds exchange row and lane.
+inline void transpose8x8(const Vec16 in[8], Vec16 out[8]) {
+  uint16x8_t x[8];
+  for (int k = 0; k < 8; ++k) x[k] = vreinterpretq_u16_u8(in[k]);
+  for (int round = 0; round < 3; ++round) {
+    uint16x8_t y[8];
+    for (int k = 0; k < 4; ++k) {
+      y[2 * k] = vzip1q_u16(x[k], x[k + 4]);
+      y[2 * k + 1] = vzip2q_u16(x[k], x[k + 4]);
+    }
+    for (int k = 0; k < 8; ++k) x[k] = y[k];
+  }
+  for (int k = 0; k < 8; ++k) out[k] = vreinterpretq_u8_u16(x[k]);
+}
+#endif
+
+#if KWB_VEC16
 // Byte-wise division by alpha + 1 on 16 lanes: multiplication by alpha^230 = 0xF4, which
 // is alpha^2 + alpha^4 + alpha^5 + alpha^6 + alpha^7.
-inline __m128i gf_divide_by_alpha_plus_1(__m128i x) {
-  const __m128i x2 = gf_times_alpha(gf_times_alpha(x));
-  const __m128i x4 = gf_times_alpha(gf_times_alpha(x2));
-  const __m128i x5 = gf_times_alpha(x4);
-  const __m128i x6 = gf_times_alpha(x5);
-  const __m128i x7 = gf_times_alpha(x6);
-  return _mm_xor_si128(_mm_xor_si128(x2, x4), _mm_xor_si128(_mm_xor_si128(x5, x6), x7));
+inline Vec16 gf_divide_by_alpha_plus_1(Vec16 x) {
+  const Vec16 x2 = gf_times_alpha(gf_times_alpha(x));
+  const Vec16 x4 = gf_times_alpha(gf_times_alpha(x2));
+  const Vec16 x5 = gf_times_alpha(x4);
+  const Vec16 x6 = gf_times_alpha(x5);
+  const Vec16 x7 = gf_times_alpha(x6);
+  return xor16(xor16(x2, x4), xor16(xor16(x5, x6), x7));
 }
 
 // Final step of the code words on `vectors` vectors of A and S: A = divide(multiply(A) XOR S)
@@ -94,18 +139,21 @@
 // so the spare lanes of `first` land in `second` and are overwritten there; the spare lanes
 // of `second` land in the next area, which is written later. Only the last vector of
 // `second` is cut to `lastBytes`, for the end of the sector.
-inline void store_parity(const __m128i* acc, const __m128i* sum, int vectors, std::uint8_t* first,
+inline void store_parity(const Vec16* acc, const Vec16* sum, int vectors, std::uint8_t* first,
                          std::uint8_t* second, int lastBytes) {
-  __m128i p[6];
+  Vec16 p[6];
   for (int v = 0; v < vectors; ++v) {
-    p[v] = gf_divide_by_alpha_plus_1(_mm_xor_si128(gf_times_alpha(acc[v]), sum[v]));
+    p[v] = gf_divide_by_alpha_plus_1(xor16(gf_times_alpha(acc[v]), sum[v]));
     store16(first + 16 * v, p[v]);
   }
-  for (int v = 0; v < vectors - 1; ++v) store16(second + 16 * v, _mm_xor_si128(p[v], sum[v]));
+  for (int v = 0; v < vectors - 1; ++v) store16(second + 16 * v, xor16(p[v], sum[v]));
   alignas(16) std::uint8_t last[16];
-  store16(last, _mm_xor_si128(p[vectors - 1], sum[vectors - 1]));
+  store16(last, xor16(p[vectors - 1], sum[vectors - 1]));
   std::memcpy(second + 16 * (vectors - 1), last, static_cast<std::size_t>(lastBytes));
 }
+#endif
+
+#if KWB_X86
 
 // The eight columns of eight rows of words, transposed: out[c] holds word c of rows 0..7.
 inline void transpose8x8(const __m128i in[8], __m128i out[8]) {
@@ -240,7 +288,7 @@
     case EccPath::kWords:
       return true;
     case EccPath::kSse2:
-      return KWB_X86 != 0;
+      return KWB_VEC16;
 #if KWB_X86
     case EccPath::kAvx2:
       __builtin_cpu_init();
@@ -383,23 +431,23 @@
   }
 }
 
-#if KWB_X86
-// The same code on vectors. P: the columns are the lanes, each row one load of 96 bytes
+#if KWB_VEC16
+// The same code on 16-byte vectors, SSE2 on x86 and NEON on AArch64.
+// P: the columns are the lanes, each row one load of 96 bytes
 // (86 used). Q: diagonal d takes word i from row (d + i) mod 26, so the grid is transposed
 // into `columns`, each column stored twice in a row, and the 26 diagonals read column i
 // from position i mod 26. The division by alpha + 1 needs no table here.
 void encode_ecc_sse2(const SectorTables&, std::uint8_t* sector) {
   const std::uint8_t* area = sector + kAreaStart;
   {
-    __m128i a[6];
-    __m128i s[6];
-    for (int v = 0; v < 6; ++v) a[v] = s[v] = _mm_setzero_si128();
+    Vec16 a[6] = {};
+    Vec16 s[6] = {};
     for (int r = 0; r < 24; ++r) {
       const std::uint8_t* row = area + r * kRowBytes;
       for (int v = 0; v < 6; ++v) {
-        const __m128i x = load16(row + 16 * v);
-        a[v] = gf_times_alpha(_mm_xor_si128(a[v], x));
-        s[v] = _mm_xor_si128(s[v], x);
+        const Vec16 x = load16(row + 16 * v);
+        a[v] = gf_times_alpha(xor16(a[v], x));
+        s[v] = xor16(s[v], x);
       }
     }
     store_parity(a, s, 6, sector + kPParity0, sector + kPParity1, 16);
@@ -410,11 +458,11 @@
   alignas(16) std::uint8_t columns[kColumns][128];
   for (int cb = 0; cb < 6; ++cb) {
     for (int rb = 0; rb < 4; ++rb) {
-      __m128i rows[8];
-      __m128i cols[8];
+      Vec16 rows[8];
+      Vec16 cols[8];
       for (int k = 0; k < 8; ++k) {
         const int r = rb * 8 + k;
-        rows[k] = r < kRows ? load16(area + r * kRowBytes + 16 * cb) : _mm_setzero_si128();
+        rows[k] = r < kRows ? load16(area + r * kRowBytes + 16 * cb) : Vec16{};
       }
       transpose8x8(rows, cols);
       for (int k = 0; k < 8; ++k) {
@@ -424,22 +472,20 @@
         if (rb < 3) {
           store16(col + 16 * rb, cols[k]);
         } else {
-          const int pair = _mm_cvtsi128_si32(cols[k]);  // rows 24 and 25
-          std::memcpy(col + 48, &pair, 4);
+          std::memcpy(col + 48, &cols[k], 4);  // rows 24 and 25
         }
         store16(col + 52 + 16 * rb, cols[k]);
       }
     }
   }
-  __m128i a[4];
-  __m128i s[4];
-  for (int v = 0; v < 4; ++v) a[v] = s[v] = _mm_setzero_si128();
+  Vec16 a[4] = {};
+  Vec16 s[4] = {};
   for (int i = 0; i < kColumns; ++i) {
     const std::uint8_t* col = columns[i] + 2 * (i % kRows);
     for (int v = 0; v < 4; ++v) {
-      const __m128i x = load16(col + 16 * v);
-      a[v] = gf_times_alpha(_mm_xor_si128(a[v], x));
-      s[v] = _mm_xor_si128(s[v], x);
+      const Vec16 x = load16(col + 16 * v);
+      a[v] = gf_times_alpha(xor16(a[v], x));
+      s[v] = xor16(s[v], x);
     }
   }
   store_parity(a, s, 4, sector + kQParity0, sector + kQParity1, 4);
